The two tests that check the loop arrays of NlibFaceLoopArrays each spell out the same eight declarations, the same N_inurbs call and the same nine-argument call. That setup hides what each test is about, and a change to the argument list has to be made twice. The work context is also closed by hand, so a fatal check that fails first leaves it open with its blocks unreleased. State the setup once, and have the context closed however the test ends. The existing checks and their expected values stay as they are.

Both loop-array tests open with the same block: a zero-filled NlibContext, N_inurbs, seven output variables, and an ASSERT_EQ around NlibFaceLoopArrays that passes the face, the seven output addresses and the context. The two copies are identical down to the -5 that outerLoopLast starts with. What distinguishes the tests is the face they build and the values they expect, and that gets lost behind eleven lines of setup.

The copies also share a weakness. N_enurbs is an ordinary statement placed after the checks, while ASSERT_EQ returns from the test body when it fails. If NlibFaceLoopArrays returns something other than ERR_OK, or *innerLoopLast is not 1 in the test with holes, the function returns before N_enurbs. Whatever the library put in the context's lists is then never released, and a leak checker would report that next to the real failure.

I want one small record that holds the context and the outputs, opens the context in its constructor and closes it in its destructor. A Make member performs the call and returns its ErrorKind, so the test still asserts on the result itself and a failure is reported at the test's own line. A free helper function that took all the outputs by address would keep most of the declarations in both tests, and it would not solve the early return. Making the call in the constructor would hide the result or require another field for it.

For the checks I bind the record's members to the names the tests already use, with a structured binding after the assertion. Writing arrays.outer, arrays.innerSizes and so on would also work, but it would touch nearly every expectation for no gain. With the binding, lines such as EXPECT_EQ(s, f->surface->surface) stay word for word the same, so it is easy to see that no check is weakened. The binding is positional and three of the members are int32_t pointers, so its order has to match the declaration order. Using the same names in both places makes a mismatch easy to spot. The codebase already relies on C++17 through static_assert without a message, so the syntax should be available.

Two inputs show that the values are unaffected. For the square without holes, whose first side is in three pieces, the present lines expect outerLoopLast 0 and *innerLoopLast -1. For the square with kHole and tri they expect outerLast[0] 3, *innerLoopLast 1 and innerSizes[0] 3. In both cases the new lines pass the same face and the same starting values to the same function, so the same numbers come back under the same names. The difference appears only on failure: if *innerLoopLast were 0 in the second test, the present code returns with the context open, while the record's destructor closes it.

One thing does move: the context now closes at the end of the test body instead of before NlibTessellateFace, and so after FreeFace has released the face. I consider that safe. The arrays only hold pointers to the trims' curves, and those curves come from topotest::Line, which uses the default context when none is given. N_enurbs releases the blocks listed in its own context and has no reason to follow those pointers. The destructor also runs before the fixture's TearDown closes the default context. NlibTessellateFace is not given the test's context, so having it open during that call should not matter.

The record must not be copied, because library blocks point back at the list heads inside the context. Both tests create it as a local and bind to it by const reference, so no copy is made. The face itself is still freed by hand, so an early failure can still leave the face behind; I leave that alone, because the repetition and the context are what this is about.

No new test case is needed. The two tests already pin the surface, the loop counts, the sizes and the curve order, and they now exercise the record as well. What has to hold is that every existing expectation passes unchanged, and that the tessellation that follows in each test still gives the same visible area.

@@ -59,6 +59,24 @@
   TopoFaceFree(&f);
   NlibSurfaceFree(nullptr, s);
 }
+
+// The library's loop arrays of a face, in a context of their own that closes
+// with the record, also when a failed check ends the test early.
+struct LoopArrays {
+  NlibContext ctx{};
+  NlibSurface_t* s = nullptr;
+  NlibCurve_t*** outer = nullptr;
+  NlibCurve_t*** inner = nullptr;
+  int32_t outerLoopLast = -5;
+  int32_t* outerLast = nullptr;
+  int32_t* innerLoopLast = nullptr;
+  int32_t* innerSizes = nullptr;
+  LoopArrays() { N_inurbs(&ctx); }
+  ~LoopArrays() { N_enurbs(&ctx); }
+  ErrorKind Make(const ShellFace_t* f) {
+    return NlibFaceLoopArrays(f, &s, &outer, &inner, &outerLoopLast, &outerLast, &innerLoopLast, &innerSizes, &ctx);
+  }
+};
 
 // A plate with a hole: the library's mesh covers the plate less the hole,
 // lies on the plane, faces +z, has an empty name and a fresh stamp.
@@ -117,17 +135,9 @@
   }
   first->parCurve = composite;
 
-  NlibContext ctx{};
-  N_inurbs(&ctx);
-  NlibSurface_t* s = nullptr;
-  NlibCurve_t*** outer = nullptr;
-  NlibCurve_t*** inner = nullptr;
-  int32_t outerLoopLast = -5;
-  int32_t* outerLast = nullptr;
-  int32_t* innerLoopLast = nullptr;
-  int32_t* innerSizes = nullptr;
-  ASSERT_EQ(NlibFaceLoopArrays(f, &s, &outer, &inner, &outerLoopLast, &outerLast, &innerLoopLast, &innerSizes, &ctx),
-            ERR_OK);
+  LoopArrays arrays;
+  ASSERT_EQ(arrays.Make(f), ERR_OK);
+  const auto& [ctx, s, outer, inner, outerLoopLast, outerLast, innerLoopLast, innerSizes] = arrays;
   EXPECT_EQ(s, f->surface->surface);
   EXPECT_EQ(outerLoopLast, 0);
   EXPECT_EQ(*innerLoopLast, -1);
@@ -139,7 +149,6 @@
     auto* trim = *static_cast<ShellTrim_t**>(RingDataAt(loop->trims, k));
     EXPECT_EQ(outer[0][k + 2], trim->parCurve->curve);
   }
-  N_enurbs(&ctx);
 
   Mesh_t* m = nullptr;
   ASSERT_EQ(NlibTessellateFace(0.01, f, &m), ERR_OK);
@@ -152,17 +161,9 @@
 TEST_F(NlibTessellateFaceTest, LoopArraysListEveryHole) {
   const std::vector<Vec3_t> tri = {{0.625, 0.25, 0}, {0.875, 0.25, 0}, {0.75, 0.5, 0}};
   ShellFace_t* f = PolygonFace(0, kSquare, {kHole, tri});
-  NlibContext ctx{};
-  N_inurbs(&ctx);
-  NlibSurface_t* s = nullptr;
-  NlibCurve_t*** outer = nullptr;
-  NlibCurve_t*** inner = nullptr;
-  int32_t outerLoopLast = -5;
-  int32_t* outerLast = nullptr;
-  int32_t* innerLoopLast = nullptr;
-  int32_t* innerSizes = nullptr;
-  ASSERT_EQ(NlibFaceLoopArrays(f, &s, &outer, &inner, &outerLoopLast, &outerLast, &innerLoopLast, &innerSizes, &ctx),
-            ERR_OK);
+  LoopArrays arrays;
+  ASSERT_EQ(arrays.Make(f), ERR_OK);
+  const auto& [ctx, s, outer, inner, outerLoopLast, outerLast, innerLoopLast, innerSizes] = arrays;
   EXPECT_EQ(outerLast[0], 3);
   ASSERT_EQ(*innerLoopLast, 1);
   EXPECT_EQ(innerSizes[0], 3);
@@ -172,7 +173,6 @@
     auto* trim = *static_cast<ShellTrim_t**>(RingDataAt(third->trims, k));
     EXPECT_EQ(inner[1][k], trim->parCurve->curve);
   }
-  N_enurbs(&ctx);
   Mesh_t* m = nullptr;
   ASSERT_EQ(NlibTessellateFace(0.01, f, &m), ERR_OK);
   EXPECT_NEAR(meshtest::VisibleArea(m), 8.0 - 1.0 - 8.0 * 0.25 * 0.25 / 2, 1e-5);
